tavrik-selectionbench exists to show that the selection's bookkeeping grows linearly, but it only prints its times. If a step became quadratic, the program would still end with exit code 0, and a person would have to read the figures to notice. Please add an optional `--max-ms N` argument. When a step's best time is above N ms, the program should name that step on stderr and end with an exit code of its own, distinct from those for a wrong selection and for bad arguments. The figures should still be printed, and runs without the argument should behave as today.

The opening comment says why this bench exists: adding and removing are hashed, and a linear search per object would make them quadratic, which means many seconds at 100,000 objects. The program itself never acts on that statement. After the last `printf`, `main` returns 0 whatever the times are. A regression of the kind the comment warns about is therefore visible only to someone who reads the numbers and remembers what they should be.

A concrete case shows the gap. Suppose the best remove time is 5200 ms. At present the summary line shows `remove_ms=5200.00` and the exit code is 0, exactly as with a remove time of 5 ms. A script could take the summary line apart and compare the values itself, but then every script needs its own parsing and its own comparison. Passing `--max-ms 500` today does not help either: the argument matches neither `--count` nor `--runs`, so the loop falls through to `Usage()` and the program ends with 2.

I add the option to the same `if`/`else if` chain, with the same `i + 1 < argc` check and the same `ParsePositive` call as the other two. A missing value or one that is not a number thus ends in `Usage()`, just like a bad `--count`. The limit starts at 0, which stands for no limit. As its name says, `ParsePositive` should accept positive numbers only, so a user cannot pass 0 by hand and switch the check off by accident. The usage text has to name the new argument as well.

The comparison goes into a helper, `WithinLimit`, which walks over the four steps and looks at the best time of each. I use the best rather than the median because the summary line already reports best times, and because the fastest run is the one least disturbed by whatever else the machine is doing. A genuinely quadratic step is slow in every run, so its best time shows it too. The helper does not stop at the first slow step: if both add and remove are over the limit, both are named, which hints at the shared index rather than at one operation.

I also consider a check that needs no limit, namely running with two sizes and comparing the ratio of the times. It would depend less on the speed of the machine, but it doubles the work, and the short steps can be small enough for noise to dominate the ratio. A plain limit is easier to understand, and the difference between a linear and a quadratic step at the default count is so large that a generous value is enough. I set no default limit, because a sensible number depends on the machine, and the present calls must keep their result.

The failure needs its own exit code. The code 2 already means that the arguments are wrong, and 1 stands for a selection that lost its order or its counts. A slow but correct selection is a different finding, so it gets 3. I list all four codes in the opening comment, since a script that uses the option depends on them. The check runs after the summary line is printed, so the figures are there in the failing case too.

With the new lines, the example above run with `--max-ms 500` prints the same figures, then writes `remove took 5200.00 ms at best, more than the 500 ms allowed` to stderr and returns 3. A best time of exactly 500 ms passes, because the comparison is `best <= maxMs`. A time just above the limit, such as 500.001 ms, fails although the message rounds it to 500.00. I accept that, since the limit is meant for large slowdowns.

A test should avoid depending on real speed. A small count with a very large limit should return 0 and write no message about a slow step. A large count with `--max-ms 1` should return 3 on any ordinary machine and name at least the add step. `--max-ms` without a value should return 2, and a call without the option should still return 0 however long the steps take.

@@ -1,4 +1,4 @@
-// tavrik-selectionbench [--count N] [--runs N]: the selection's own
+// tavrik-selectionbench [--count N] [--runs N] [--max-ms N]: the selection's own
 // bookkeeping with N objects (default 100,000 goods, about the number of
 // objects of a 100 MB layout): adding them all, removing every second one,
 // walking the rest in order, and clearing.
@@ -9,6 +9,14 @@
 // Adding and removing are hashed, so every step grows linearly with N: a
 // linear search per object would make adding and removing quadratic (many
 // seconds at 100,000).
+//
+// With --max-ms the program also fails when the best time of a step is above
+// that many ms, so that a script notices such a slowdown by the exit code:
+//  0 done (and no step above the limit, when one is given)
+//  1 the selection lost its order or its counts
+//  2 the arguments were not understood
+//  3 the best time of at least one step is above the limit
+// The figures are printed before the limit is checked.
 #include "layoutcore/document/Selection.h"
 #include "scenery/Goods.h"
 
@@ -86,9 +94,32 @@
     return true;
 }
 
+// Whether the best time of every step is at most `maxMs`; each step that is
+// slower is named on stderr.
+bool WithinLimit(const Times& times, int maxMs)
+{
+    const struct {
+        const char* what;
+        const std::vector<double>& v;
+    } steps[] = {
+        {"add", times.add},
+        {"remove", times.remove},
+        {"walk", times.walk},
+        {"clear", times.clear},
+    };
+    bool within = true;
+    for (const auto& step : steps) {
+        const double best = Best(step.v);
+        if (best <= maxMs) continue;
+        std::fprintf(stderr, "%s took %.2f ms at best, more than the %d ms allowed\n", step.what, best, maxMs);
+        within = false;
+    }
+    return within;
+}
+
 int Usage()
 {
-    std::fprintf(stderr, "usage: tavrik-selectionbench [--count N] [--runs N]\n");
+    std::fprintf(stderr, "usage: tavrik-selectionbench [--count N] [--runs N] [--max-ms N]\n");
     return 2;
 }
 
@@ -97,10 +128,13 @@
 int main(int argc, char** argv)
 {
     int count = 100000, runs = 5;
+    int maxMs = 0;  // 0: no limit
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--count") && i + 1 < argc && ParsePositive(argv[i + 1], count))
             ++i;
         else if (!std::strcmp(argv[i], "--runs") && i + 1 < argc && ParsePositive(argv[i + 1], runs))
+            ++i;
+        else if (!std::strcmp(argv[i], "--max-ms") && i + 1 < argc && ParsePositive(argv[i + 1], maxMs))
             ++i;
         else
             return Usage();
@@ -122,5 +156,6 @@
     line("clear", times.clear);
     std::printf("add_ms=%.2f remove_ms=%.2f walk_ms=%.2f clear_ms=%.2f count=%d\n", Best(times.add),
                 Best(times.remove), Best(times.walk), Best(times.clear), count);
+    if (maxMs > 0 && !WithinLimit(times, maxMs)) return 3;
     return 0;
 }
